The recording tests read with a buffer as large as the whole ring and come back long before the ring fills. Nothing here checks a caller whose buffer is smaller than what is waiting, one that falls more than the ring behind, or one that reads a stopped recording in pieces. Callers may do all three, and the header promises what they get.

Please cover these cases with the known sine: samples arrive in order without a gap, a call stays within the buffer it was given, and a late reader gets the recent sound and then catches up. The existing checks keep their strictness.

`Drain` allocates a buffer of `BTA_REC_RING_SAMPLES` floats and makes one `BTA_REC_ReadSamples` call per step with that full size. The ring is 192000 samples, so the `maxSamples` argument never limits anything in these sine checks. The slow-reader test waits 500 ms between reads, which at 48 kHz stereo is about 48000 samples, a quarter of the ring. The reader therefore always takes everything in one call and never falls behind.

The header promises more than that. A call copies at most `maxSamples` unread samples, oldest first. A reader that falls more than the ring behind loses the oldest samples. A stopped recording stays readable until the next start. A real caller with a fixed block size meets the first promise on every read, so a mistake in the read position would hurt there first.

The smallest useful step is to let the existing sine check choose how much one call may take. I give `CheckRecording` a last parameter, `maxSamples`, whose default is `BTA_REC_RING_SAMPLES`, and pass it on to `Drain`. The three present calls stay as they are written and still ask for the whole ring. A separate copy of the check for small buffers would repeat the rate, count, level and gap expectations, and the copies could drift apart.

With a small buffer, one call per step is not enough, because the reader would fall further behind at each step and the sample count would fail for a reason that lies in the test. The reading moves into a helper, `ReadPending`, which repeats the call while it returns exactly `maxSamples` and stops at the first short one. I prefer this to looping until a call returns 0. With the ring-sized buffer a normal read is short, so the old tests still make one call per step and would still notice a read that wrongly leaves samples behind.

Here are the values for a 100 ms step on the 48 kHz stereo sink. About 9600 samples are waiting. Today one call with a limit of 192000 returns all of them. With a limit of 1000, nine calls return 1000 each, the tenth returns about 600, and the loop ends. The total is the same, so the 2 percent tolerance on the count applies unchanged.

The size 1000 is deliberate. A 1 kHz sine at 48 kHz repeats every 48 frames, which is 96 interleaved samples. If pieces held a whole number of periods, for example 960 samples, a piece that was skipped or delivered twice would join smoothly and the gap check would miss it. A piece of 1000 samples is 500 frames, or ten periods and 20 frames, so such a mistake shifts the phase by about 150 degrees and normally shows as a jump. I note this in the test, since the number otherwise looks arbitrary.

The helper also checks that a call respects its buffer. It allocates one float more than it offers, sets that float to 2.0, which these sines never reach, and asserts after each call that it is unchanged. It asserts as well that the returned count lies between 0 and `maxSamples` before it uses the count to copy. The helper returns void so that it can use the fatal assertions, which `Drain` cannot do because it returns a value.

The late reader does not fit `CheckRecording`, because that check expects every sample since the start. It gets its own test. The ring holds two seconds of this sink, so after a wait of four seconds about 384000 samples have been recorded and half of them are gone. The wait also puts the oldest sample left in the ring about two seconds after the start. That is past the first second, which the existing check leaves out of its gap test as well.

I do not expect exactly 192000 samples from that late read. The header says that samples replaced while they are being copied are dropped, so the result can be somewhat short of the ring. The test asks for more than three quarters of it, 144000 samples. That leaves room for a fragment arriving during the copy and still rules out a reader that loses most of the ring.

Then the test has to show that the reader has caught up. It sleeps for 500 ms, reads again and appends the result to the first. The second count must be above 0 and at most what the elapsed time plus half a second could hold, roughly 96000 samples. A library that handed out the ring again would return far more than that. The count matters here because the ring is 96000 frames, exactly 2000 periods of the tone, so a shift by a whole ring would be invisible to the gap check. I call `BTA_REC_ReadSamples` directly in this test, because the size of each single read is what it examines.

The stopped recording is the third case. I record for 1.5 s, which stays below the two seconds of the ring, stop, and read in pieces of 1000 through the same helper. More than one second of samples must come back, which ensures that the gap check from frame 48000 on has something to compare. After that a read of one sample must return 0, since each sample is handed out once, and the format must still be 48000 Hz with two channels.

Both new tests need the limit for a step between neighbouring frames, which `CheckRecording` computes inline today. I move that expression into `SineStep` without changing it. At 48 kHz it gives about 0.0668: 0.0654 for the sine's steepest step, 2 percent on top and the allowance for s16 rounding. The existing comparison thus keeps its limit. The tests also need a small `Peak` helper, because silence has no steps at all and would pass the gap check. Requiring a peak of 0.5 within 0.02 proves that the tone was really recorded.

All of these expectations come from the documented behaviour, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. They do depend on the tone playing without interruption, as the present sine tests already do. The added waiting is about 9 s in total: 3 s for the small buffer, 4.5 s for the late reader and 1.5 s for the stopped recording. I accept that, because the late case cannot be shorter than the time the ring takes to overflow.

The comments have to follow. The summary at the top of the tests lists the cases, so it gains the three new ones, and the descriptions of `Drain` and `CheckRecording` mention the limit per call. The library needs no change for this, since each case uses functions that the header already declares.

@@ -1,5 +1,6 @@
 // Recording of what a sink plays on a private sound server: the endpoint queries, the samples and
-// the level of a known sine through the float and the s16 path, a slow reader, the start's results,
+// the level of a known sine through the float and the s16 path, a slow reader, one with a small
+// buffer, one that fell behind the ring, a stopped recording read in pieces, the start's results,
 // and BTA_Shutdown with the bridge and the recording running.
 #include "CallAudioHelpers.h"
 
@@ -50,7 +51,24 @@
     EXPECT_EQ(BTA_REC_EnumRenderEndpoints(nullptr, names.data(), 2), 0);
 }
 
-// Reads every step for seconds; returns every sample read, the time from the start's return and
+// Appends what waits in the ring to samples, at most maxSamples per call, until a call comes back
+// short. One float past maxSamples guards the buffer: no call may write there.
+void ReadPending(std::vector<float>& samples, int32_t maxSamples)
+{
+    constexpr float guard = 2.0f;  // the sines never reach it
+    std::vector<float> buffer(size_t(maxSamples) + 1, guard);
+    int32_t n = 0;
+    do {
+        n = BTA_REC_ReadSamples(buffer.data(), maxSamples);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, maxSamples);
+        ASSERT_EQ(buffer.back(), guard);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n);
+    } while (n == maxSamples);
+}
+
+// Reads every step for seconds, at most maxSamples per call; returns every sample read, the time
+// from the start's return and
 // the highest level seen after the first second (the level is the peak of whichever fragment came
 // last, and a fragment of a few samples under load may miss the sine's crest).
 struct Drained {
@@ -59,15 +77,13 @@
     float highestLevel = 0;
 };
 
-Drained Drain(std::chrono::milliseconds step, double seconds)
+Drained Drain(std::chrono::milliseconds step, double seconds, int32_t maxSamples)
 {
     Drained drained;
     const auto start = Clock::now();
-    std::vector<float> buffer(BTA_REC_RING_SAMPLES);
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(step);
-        const int32_t n = BTA_REC_ReadSamples(buffer.data(), int32_t(buffer.size()));
-        drained.samples.insert(drained.samples.end(), buffer.begin(), buffer.begin() + n);
+        ReadPending(drained.samples, maxSamples);
         if (Clock::now() - start >= std::chrono::seconds(1)) {
             drained.highestLevel = std::max(drained.highestLevel, BTA_REC_GetLevel());
         }
@@ -85,15 +101,32 @@
     return largest;
 }
 
-// A 1 kHz sine of amplitude 0.5 played into sink, read every step for seconds: no gap after the
-// first second, the count of rate × channels × time, the level and the format.
-void CheckRecording(const QString& sink, uint32_t rate, std::chrono::milliseconds step, double seconds)
+// The largest step between neighbours of a 1 kHz sine of amplitude 0.5, with room for the rounding
+// of s16.
+float SineStep(uint32_t rate)
+{
+    return float(0.5 * 2 * M_PI * 1000 / rate) * 1.02f + 2.0f / 32768;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// A 1 kHz sine of amplitude 0.5 played into sink, read every step for seconds with at most
+// maxSamples per call: no gap after the first second, the count of rate × channels × time, the
+// level and the format.
+void CheckRecording(const QString& sink, uint32_t rate, std::chrono::milliseconds step, double seconds,
+                    int32_t maxSamples = BTA_REC_RING_SAMPLES)
 {
     SCOPED_TRACE(sink.toStdString());
     SinePlayer tone(sink, 1000, 0.5, int(rate));
     const std::u16string id = sink.toStdU16String();
     ASSERT_EQ(BTA_REC_Start(id.c_str()), BTA_OK);
-    const Drained drained = Drain(step, seconds);
+    const Drained drained = Drain(step, seconds, maxSamples);
 
     uint32_t recordedRate = 0;
     uint16_t channels = 0;
@@ -103,9 +136,7 @@
     const double expected = double(rate) * 2 * drained.seconds;
     EXPECT_NEAR(double(drained.samples.size()), expected, expected * 0.02);
     EXPECT_NEAR(drained.highestLevel, 0.5, 0.02);
-    // The sine's largest step between neighbours, with room for the rounding of s16.
-    const float sineStep = float(0.5 * 2 * M_PI * 1000 / rate) * 1.02f + 2.0f / 32768;
-    EXPECT_LE(LargestStep(drained.samples, 2, rate), sineStep);
+    EXPECT_LE(LargestStep(drained.samples, 2, rate), SineStep(rate));
     BTA_REC_Stop();
 }
 
@@ -122,6 +153,58 @@
 TEST_F(EndpointRecording, ASlowReaderLosesNothing)
 {
     CheckRecording("Speakers", 48000, 500ms, 3.0);
+}
+
+TEST_F(EndpointRecording, ASmallBufferLosesNothing)
+{
+    // About ten calls per step. 1000 samples are no whole number of the sine's periods (96 samples
+    // each), so a piece skipped or read twice shows as a jump.
+    CheckRecording("Speakers", 48000, 100ms, 3.0, 1000);
+}
+
+TEST_F(EndpointRecording, AReaderBehindTheRingGetsTheNewest)
+{
+    SinePlayer tone("Speakers", 1000, 0.5);
+    ASSERT_EQ(BTA_REC_Start(u"Speakers"), BTA_OK);
+    // The ring holds two seconds of this sink: after four, the first two are gone.
+    std::this_thread::sleep_for(4s);
+    std::vector<float> buffer(BTA_REC_RING_SAMPLES);
+    const int32_t late = BTA_REC_ReadSamples(buffer.data(), int32_t(buffer.size()));
+    const auto caughtUp = Clock::now();
+    // Short of the whole ring only by what the recording replaced during the copy.
+    ASSERT_GT(late, BTA_REC_RING_SAMPLES * 3 / 4);
+    std::vector<float> samples(buffer.begin(), buffer.begin() + late);
+
+    // The next read holds only what arrived since, and joins the first without a gap.
+    std::this_thread::sleep_for(500ms);
+    const int32_t next = BTA_REC_ReadSamples(buffer.data(), int32_t(buffer.size()));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - caughtUp).count();
+    ASSERT_GT(next, 0);
+    EXPECT_LE(next, int32_t(48000 * 2 * (elapsed + 0.5)));
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + next);
+    EXPECT_LE(LargestStep(samples, 2, 0), SineStep(48000));
+    EXPECT_NEAR(Peak(samples), 0.5, 0.02);
+    BTA_REC_Stop();
+}
+
+TEST_F(EndpointRecording, AStoppedRecordingIsReadInPieces)
+{
+    SinePlayer tone("Speakers", 1000, 0.5);
+    ASSERT_EQ(BTA_REC_Start(u"Speakers"), BTA_OK);
+    std::this_thread::sleep_for(1500ms);  // less than the ring holds
+    BTA_REC_Stop();
+    std::vector<float> samples;
+    ReadPending(samples, 1000);
+    ASSERT_GT(samples.size(), size_t(48000 * 2));
+    EXPECT_LE(LargestStep(samples, 2, 48000), SineStep(48000));
+    EXPECT_NEAR(Peak(samples), 0.5, 0.02);
+    float more = 0;
+    EXPECT_EQ(BTA_REC_ReadSamples(&more, 1), 0);  // each sample is read once
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    BTA_REC_GetFormat(&rate, &channels);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(channels, 2);
 }
 
 TEST_F(EndpointRecording, StartResultsAndStop)
